The notification tests sign in to one account, Home, whose mailbox always holds the same four messages. So they cannot notice if later mail is announced together with messages already told of, or if a click opens the wrong account when two have notifications on screen. The texts are also only checked with markup escaping.

Please cover later mail on one account, two accounts with a notification each, and the summary and body texts both with and without markup. Existing checks must stay as strict, and the new cases must not disturb the mailbox that the present ones rely on.

The suite starts one Dovecot server, adds the login fay and delivers four messages to it in a loop. `SetUp` then puts a single account named Home into the store, pointing at that login. The comment on the `dovecot` member says the consequence plainly: the server is shared and each test sees the same four messages. That is convenient for a test of the first notification, but it also limits what the suite can express.

The first gap is mail that arrives later. `TCheckCycle` promises that only messages no notification told of before count. With a mailbox that never grows, a test can show that nothing is sent for old mail, but not that a second notification leaves the old mail out. A cycle that counted the whole mailbox again whenever something new arrived would pass against four fixed messages.

The second gap is having more than one account. `TDesktopNotifier` keeps a map from notification id to the note it told, so that a click finds the right account. While Home is the only account, a notifier that merely remembered its latest note would behave the same. Two notifications from two accounts are the smallest set-up in which the map matters.

The third gap is the texts. `Body` takes a `markup` flag, and its contract is that `&`, `<` and `>` are escaped only when the flag is true. The bus test expects escaped text such as `&lt;j@x&gt;`, so it exercises one value of the flag. `Summary` and `Body` are public static functions, so both values can be checked directly, without a bus or a mail server.

The simplest way to get later mail would be to deliver more messages to fay. I reject that because the server outlives each test: a test that expects "Home: 4 new messages" would then depend on running before the one that delivers. Clearing the mailbox and refilling it in `SetUp` would also work, but it makes every test pay for a need that one test has. A mailbox of its own for that test is cheaper and leaves fay's four messages untouched.

I add the logins work and later in `SetUpTestSuite`, next to fay, rather than inside the tests that use them. `AddUser` may be called at any time, but whether a running server notices a new login immediately after it has served another one would have to be checked. When all the logins exist before the first sign-in, that question does not arise. The mailbox work gets its two messages there as well, while later starts empty and is filled by its own test.

The raw message is built inside the loop today, with the encoded sender and the header line breaks inline. Three mailboxes need the same construction, so I move it into a fixture helper, `deliver`, that takes the login and the subject. The bytes for fay's messages stay the same. A second helper, `account`, builds the store record from a name, a login and a password, since the host, the active state and the port are the same for every account here.

Waiting for the bus is the other thing the tests share. The present wait polls `mock.calls().size() == 1` for up to 10000 ms. I move it to `received` on `MockNotifications`, with the expected number as its argument and the same limit. The comparison stays an equality, so `received(1)` accepts exactly what the present condition accepts, and the first test keeps its assertion and its failure output.

For later mail, account 1 is changed with `Modify` so that Home reads the mailbox later. Three messages are delivered and announced after Connect, which should give "Home: 3 new messages". Two more, "fourth" and "fifth", are then delivered and `CheckMail(true)` runs. The second call should say "Home: 2 new messages" and list fifth, then fourth, while `MessageCount` is 5.

The choice of three and then two is deliberate. A notification lists at most `MaxNoteMessages`, which is 3, so with only two new messages there is room for one old one. If the cycle listed the newest messages regardless of what was told before, "third" would appear as a third line and the body check would fail. If it counted the whole mailbox, the summary would say 5 instead of 2. With three later messages the body would look the same in both cases, and only the summary would tell them apart.

For two accounts, Work is added beside Home. Connect announces one of them, and the test waits for that call before going on, so that the two notifications are sent in a known sequence. Two calls of `CheckMail(true)` then go round both accounts. The account not yet announced should be told of now, and the other one should stay silent, so the mock must hold exactly two calls even after a further 300 ms. I compare the summaries as a set, because the test is not about which account comes first.

The clicks then use the ids 1 and 2. The mock probably numbers notifications from 1 in the order they arrive; the present test already clicks 1 for its only notification. After each click, the test passes the opened note to `TDesktopNotifier::Summary` and compares the result with the summary that the mock recorded for that notification. If the note for Work were returned for Home's notification, the texts "Work: 2 new messages" and "Home: 4 new messages" would differ. Since every message in both mailboxes is new, `NewestNumber` must also equal `NewCount`: 4 for Home and 2 for Work.

The text test uses a note with two headlines, so it also pins the line break between messages. For the sender "A & B" and the subject "<b>bold</b>", the plain body must keep both as they are, and the markup body must read "A &amp; B: &lt;b&gt;bold&lt;/b&gt;" once written as entities. The second subject already contains the entity for a less-than sign. With markup its ampersand must be escaped again, otherwise the popup would show a bare sign that the sender never wrote. I leave the wording for a single message out, because the declared contract only gives the plural form.

The remaining changes follow from these. The comment on the shared server must now say that a test which delivers mail uses a mailbox of its own, because that rule is what keeps the suite independent of test order. The new code uses `std::set` and more of `std::vector`, so I include both headers directly. The program itself does not change, and no existing expectation is removed or weakened.

@@ -22,11 +22,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,12 @@
     // Returns the Notify calls the mock recorded; in each call, index 1 is the summary, 2 the body
     // and 3 the actions.
     nlohmann::json calls() { return nlohmann::json::parse(command("calls")); }
+    // Waits until the mock has recorded exactly count Notify calls. Notifications arrive
+    // asynchronously over D-Bus, so the mock is polled for up to 10 s; false when time runs out.
+    bool received(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return calls().size() == count; }, 10000);
+    }
 };
 
 // One QCoreApplication per process, built on the first call. argc and argv are static because the
@@ -63,12 +71,17 @@
         if (!testsupport::DovecotAvailable() || testsupport::DbusmockPython().empty())
             return;
         dovecot = new testsupport::Dovecot;
+        // Every login exists before the first sign-in. "work" is the second account's mailbox;
+        // "later" starts empty and is filled by the one test that uses it.
         dovecot->AddUser("fay", "f-pw");
+        dovecot->AddUser("work", "w-pw");
+        dovecot->AddUser("later", "l-pw");
         const char* subjects[] = {"old one", "old two", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=",
                                   "<b>Tom & Jerry</b>"};
         for (const char* subject : subjects)
-            dovecot->Deliver("fay", std::string("From: =?ISO-8859-1?Q?J=F6rg?= <j@x>\r\nSubject: ") + subject
-                                        + "\r\n\r\nhi\r\n");
+            deliver("fay", subject);
+        deliver("work", "agenda");
+        deliver("work", "minutes");
     }
     static void TearDownTestSuite()
     {
@@ -83,12 +96,25 @@
         app();
         // Resets the global settings so one test's changes do not reach the next.
         Settings = TSettings{};
-        accounts.Add(testsupport::Record({"Home", "127.0.0.1", "fay", "f-pw", false, dovecot->Port()}));
+        accounts.Add(account("Home", "fay", "f-pw"));
         cycle.Load = {1, true, 1, false};
         cycle.OnlineMode = true;
     }
 
-    // One server is shared by every test of the suite, so each test sees the same four messages.
+    // Puts one message with this subject, from the sender all messages here have, into user's
+    // mailbox.
+    static void deliver(const std::string& user, const std::string& subject)
+    {
+        dovecot->Deliver(user, "From: =?ISO-8859-1?Q?J=F6rg?= <j@x>\r\nSubject: " + subject + "\r\n\r\nhi\r\n");
+    }
+    // An active account called name that signs in to the suite's server as user.
+    static TPOPAcc account(const std::string& name, const std::string& user, const std::string& password)
+    {
+        return testsupport::Record({name, "127.0.0.1", user, password, false, dovecot->Port()});
+    }
+
+    // One server is shared by every test of the suite. A test that delivers mail uses a mailbox no
+    // other test reads, so that fay keeps the same four messages whatever the order of the tests.
     inline static testsupport::Dovecot* dovecot = nullptr;
     TempDir dir;
     TAccountStore accounts{dir.path()};
@@ -118,8 +144,7 @@
 
     cycle.StartCycle();
     cycle.ConnectClick(); // what waits is announced
-    // The notification arrives asynchronously over D-Bus, so the mock is polled for up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mock.calls().size() == 1; }, 10000)) << mock.calls();
+    ASSERT_TRUE(mock.received(1)) << mock.calls();
     const nlohmann::json call = mock.calls()[0];
     EXPECT_EQ(call[1], "Home: 4 new messages");
     // The body lists the three newest messages, newest first: the fourth escaped, the third
@@ -148,6 +173,83 @@
     EXPECT_EQ(mock.command("click 99"), "ok"); // not ours
     QTest::qWait(200);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Notify, LaterMailIsShownWithoutTheMessagesToldOfBefore)
+{
+    accounts.Modify(1, account("Home", "later", "l-pw"));
+    for (const char* subject : {"first", "second", "third"})
+        deliver("later", subject);
+    MockNotifications mock;
+    TDesktopNotifier notifier(QDBusConnection::connectToBus(QString::fromStdString(mock.address), "later-mail"));
+    cycle.Notifier = &notifier;
+    ASSERT_TRUE(notifier.Available());
+
+    cycle.StartCycle();
+    cycle.ConnectClick();
+    ASSERT_TRUE(mock.received(1)) << mock.calls();
+    EXPECT_EQ(mock.calls()[0][1], "Home: 3 new messages");
+
+    // Two more, one fewer than a notification has room for: an old message listed again would
+    // show as a third line.
+    deliver("later", "fourth");
+    deliver("later", "fifth");
+    cycle.CheckMail(true);
+    ASSERT_TRUE(mock.received(2)) << mock.calls();
+    const nlohmann::json call = mock.calls()[1];
+    EXPECT_EQ(call[1], "Home: 2 new messages");
+    EXPECT_EQ(call[2], "J\xC3\xB6rg &lt;j@x&gt;: fifth\n"
+                       "J\xC3\xB6rg &lt;j@x&gt;: fourth");
+    EXPECT_EQ(MessageCount, 5);
+}
+
+TEST_F(Notify, EachAccountHasItsOwnNotificationAndAClickOpensTheOneItNames)
+{
+    accounts.Add(account("Work", "work", "w-pw"));
+    MockNotifications mock;
+    TDesktopNotifier notifier(QDBusConnection::connectToBus(QString::fromStdString(mock.address), "two-accounts"));
+    std::vector<TNewMailNote> opened;
+    notifier.OnOpen = [&](const TNewMailNote& note) { opened.push_back(note); };
+    cycle.Notifier = &notifier;
+    ASSERT_TRUE(notifier.Available());
+
+    cycle.StartCycle();
+    cycle.ConnectClick();
+    ASSERT_TRUE(mock.received(1)) << mock.calls();
+    // Once round both accounts: the one not announced yet is told of, the other stays silent.
+    cycle.CheckMail(true);
+    cycle.CheckMail(true);
+    ASSERT_TRUE(mock.received(2)) << mock.calls();
+    QTest::qWait(300);
+    const nlohmann::json calls = mock.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::set<std::string> shown{calls[0][1].get<std::string>(), calls[1][1].get<std::string>()};
+    const std::set<std::string> wanted{"Home: 4 new messages", "Work: 2 new messages"};
+    EXPECT_EQ(shown, wanted);
+
+    // Notifications are numbered from 1 in the order they were sent.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mock.command("click " + std::to_string(i + 1)), "ok");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == i + 1; }, 10000));
+        // The note handed over is the one this notification showed.
+        EXPECT_EQ(TDesktopNotifier::Summary(opened[i]).toStdString(), calls[i][1].get<std::string>());
+        // All of the mailbox was new, so the newest message has the highest number.
+        EXPECT_EQ(opened[i].NewestNumber, opened[i].NewCount);
+    }
+}
+
+// The texts alone: neither a bus nor a mail server is needed.
+TEST(NotificationTexts, TheBodyIsEscapedOnlyForAServiceThatRendersMarkup)
+{
+    TNewMailNote note;
+    note.Account.AccName = "Home";
+    note.NewCount = 3;
+    note.Newest = {{"A & B", "<b>bold</b>"}, {"C", "1 &lt; 2"}};
+    EXPECT_EQ(TDesktopNotifier::Summary(note).toStdString(), "Home: 3 new messages");
+    EXPECT_EQ(TDesktopNotifier::Body(note, false).toStdString(), "A & B: <b>bold</b>\nC: 1 &lt; 2");
+    // An entity in the subject is text too: its ampersand is escaped like any other.
+    EXPECT_EQ(TDesktopNotifier::Body(note, true).toStdString(),
+              "A &amp; B: &lt;b&gt;bold&lt;/b&gt;\nC: 1 &amp;lt; 2");
 }
 
 TEST_F(Notify, WithoutAServiceTheCheckWorksAsBefore)
